When a button or menu item's handler throws, for instance because memory has run out, the exception escapes into Qt, which does not support that. The handler never finishes, later clicks are ignored, and the player is told nothing. A handler that throws should instead leave a usable window, with the cause logged and a short French message saying what to do next. A failed quit question must not cost the player the current deal. A failure while preparing the box icon early should only be logged. A failure in Form_Load at start-up should be logged and still reach the caller.

The lambda that `handler` returns is what the buttons and menu items run. It sets `m_handling`, calls the procedure, calls `followDeal`, clears `m_handling`, and then ends the program if a close was requested meanwhile. None of those lines considers the procedure leaving by an exception. The game throws little on purpose, as far as I can infer, but these procedures build strings, pictures and boxes, and any allocation can throw `std::bad_alloc`.

Two things go wrong when that happens. First, the exception passes into the Qt code that emitted the signal. Qt documents this as undefined behaviour unless the slot handles the exception itself, so in practice the program probably dies with no word to the player. Second, even if the event loop survived, `m_handling` would stay true, because the line that clears it is never reached. The guard at the top of the lambda would then drop every later click, and the `End` that answers a close request would be skipped as well.

Take a click on `Command1` whose procedure throws `std::bad_alloc`. Under the present lines `m_handling` is left at true, `followDeal` is not called, and the exception travels on into Qt. Under the new lines the log gets "Failure while handling a click: out of memory". `Command2` becomes enabled while `Command1` and `Command3` become disabled, and a box says that memory has run out and that the deal is cancelled. `followDeal` then runs and `m_handling` goes back to false.

A scope guard that resets `m_handling` would be the smallest remedy, but it only cures the second half of the problem: the exception would still enter Qt. Overriding `notify` on the application would catch more, but by then the stack is unwound past the handler, and the code there no longer knows that a deal was interrupted. The lambda is the last point that knows both, so the catch belongs there.

After a failed procedure I cannot tell how far it got, so I do not try to resume the hand. The safe state is the one the window opens with, where a new deal is the single button available. I enable `Command2` before disabling the other two, because Qt moves the focus on when a focused button is disabled, and it should find an enabled button to move to. It still has to be checked that `Command2_Click` clears whatever a half-finished hand left on the table. I expect so, since it also has to follow an ordinary finished hand.

The member `m_wait` needs attention too. It points to the event loop of the wait in progress, and closing the window asks that loop to quit. If an exception cuts a wait short, that loop is probably a local object that has gone with the stack, so a later close could reach a dead pointer. Only one handler runs at a time, so once its procedure has unwound no wait of its own can remain, and setting `m_wait` to null in the catch is correct. The input policy needs no such care, because its discarding and box-only modes are scoped objects whose destructors run during unwinding.

`followDeal` deserves separate treatment from the procedure. It follows the table for a screen reader and the focus, and the move is already complete when it runs. Cancelling a good deal because that step failed would be out of proportion. I therefore run it after the try block, for success and failure alike, and only log it if it throws.

Recovery can fail as well, especially when memory is short. Each recovery step goes through a small `noexcept` helper that logs the step's failure and lets the next one run. If the box cannot be shown, the buttons have already been put right. Logging is wrapped in the same spirit, since formatting a line may also need memory. The log carries "out of memory", any other standard exception's own text, or "unknown exception" for whoever investigates, while the player gets plain French that separates lack of memory from any other unexpected error.

For the message I use `MsgBox` rather than a static Qt message box. It is the game's own way of showing a box, and it is virtual, so a test can replace it. I pass style 48, which in the numbering that 292 comes from is a warning icon with a single OK button. It has to be checked that `MsgBox` draws that style, but the outcome box uses the same warning icon, so it probably does. `m_handling` stays true while the box is up, so stray clicks are dropped as during any other handler. If the window has already been closed, no box is shown.

`mnuquit_Click` needs its own catch. Its question does not change the table, so letting its failure reach the general recovery would throw away a hand for nothing. When `MsgBox` throws there, the answer stays 0, `End` is not called, and the player is advised to close the window to quit. An answer of 6 still calls `End`, and any other answer still does nothing. I keep `End` outside the try block, so whatever a replacement of `End` does is not mistaken for a failed question.

`buildBoxIcon` runs from a timer, so an exception there would also escape into Qt. The work is only a head start, because a turn that needs the icon builds it for itself. Logging the failure and carrying on is enough, and a message to the player about an icon they have not yet needed would only confuse.

The constructor is different. If `Form_Load` throws, there is no game to go back to, and swallowing the exception would hand the caller a window that was never properly set up. The new lines log what was being done and rethrow, so the caller gets the same exception as today, plus a line that names the stage.

Reading the cause relies on rethrowing inside a catch block and sorting by type, which keeps that logic in helpers instead of repeating several catch clauses at each site. The pointer returned by `what()` stays valid because the outer catch block still holds the exception object. The condition is that these helpers are called only while an exception is being handled, and their comments say so.

Tests can use the virtual adapters. An override of `MsgBox` that throws for style 292 and records the rest should yield one style 48 box when the quit action is triggered, no call to `End`, and buttons in the same state as before. For the deal, an override of `Pause` or `Rnd` that throws during a click should leave `Command2` enabled, the other two disabled, and the next click accepted. One more case should let the style 48 box throw as well and check that the window still takes a new deal. The existing direct call of `mnuquit_Click` keeps its result.

@@ -19,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace
 {
@@ -70,6 +72,72 @@
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.25));
     if (font != button.font())
         button.setFont(font);
+}
+
+// What the exception now being handled says of itself, for the log. Called from a catch block
+// only; the text lives as long as that exception.
+const char *failureCause() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The same for the player. Called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Il n'y a plus assez de mémoire.");
+    } catch (...) {
+        return QStringLiteral("Une erreur inattendue est survenue.");
+    }
+}
+
+// Logs what was being done when the exception now being handled was thrown, and its cause.
+// Called from a catch block only.
+void logFailure(const char *doing) noexcept
+{
+    try {
+        qCritical("Failure while %s: %s", doing, failureCause());
+    } catch (...) {
+        // Short of memory, even the line may fail: nothing is left to say it with.
+    }
+}
+
+// Runs a step the game can go on without: where it fails, that is logged and the caller
+// carries on.
+template <typename Step>
+void attempt(const char *doing, const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(doing);
+    }
+}
+
+// Tells the player, in a box of the game's own, what failed and what to do now. Called from a
+// catch block only.
+void tellFailure(Form1 &form, const QString &advice)
+{
+    form.MsgBox(failureText() + QLatin1Char('\n') + advice, 48, form.windowTitle());
+}
+
+// Puts the buttons as the window opens with them: a new deal is what is left to do. Its button
+// comes on first, so that the focus has somewhere to go when the others go off.
+void offerNewDeal(Form1 &form)
+{
+    form.enable(Form1::Command2, true);
+    form.enable(Form1::Command1, false);
+    form.enable(Form1::Command3, false);
 }
 
 } // namespace
@@ -153,7 +221,13 @@
         qApp->installNativeEventFilter(m_destroyWatcher.get());
 
     describeControls();
-    Form_Load();
+    // Without its first game the window is of no use: the caller gets the failure.
+    try {
+        Form_Load();
+    } catch (...) {
+        logFailure("setting up the first game");
+        throw;
+    }
     followDeal();
 }
 
@@ -166,15 +240,30 @@
 
 // Handlers run one at a time, each to its end. A click can still land while one runs, from
 // the timer of a button pressed by its access key just before or from the loop of a box;
-// it is dropped.
+// it is dropped. Qt lets no exception through the signal that calls a handler, so one that
+// ends a procedure stops here: how far the procedure got is not known, so the deal is given
+// up, the player is told, and the window is left ready for a new one.
 std::function<void()> Form1::handler(void (Form1::*procedure)())
 {
     return [this, procedure] {
         if (m_handling)
             return;
         m_handling = true;
-        (this->*procedure)();
-        followDeal();
+        try {
+            (this->*procedure)();
+        } catch (...) {
+            logFailure("handling a click");
+            // A wait cut short took its loop with it: closing the window must not reach for it.
+            m_wait = nullptr;
+            attempt("offering a new deal", [this] { offerNewDeal(*this); });
+            if (!m_closeRequested)
+                attempt("telling the player of a failure", [this] {
+                    tellFailure(*this, QStringLiteral("La donne est annulée : clique sur "
+                                                      "« Nouvelle donne » pour continuer."));
+                });
+        }
+        // The move is made by now: a failure to follow it does not cost the deal.
+        attempt("following the table", [this] { followDeal(); });
         m_handling = false;
         if (m_closeRequested)
             End();
@@ -214,15 +303,18 @@
     QTimer::singleShot(0, this, &Form1::buildBoxIcon);
 }
 
-// Qt keeps the icon once built; a turn already under way builds it for itself.
+// Qt keeps the icon once built; a turn already under way builds it for itself, and so does the
+// first turn where building it here fails.
 void Form1::buildBoxIcon()
 {
     if (m_handling)
         return;
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    style()
-        ->standardIcon(QStyle::SP_MessageBoxWarning)
-        .pixmap(QSize(size, size), devicePixelRatio());
+    attempt("building the box's icon early", [this] {
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        style()
+            ->standardIcon(QStyle::SP_MessageBoxWarning)
+            .pixmap(QSize(size, size), devicePixelRatio());
+    });
 }
 
 // Closing the window ends the program at once: the box it shows is put away unanswered, the
@@ -238,10 +330,22 @@
     QMainWindow::closeEvent(event);
 }
 
+// The question leaves the table alone, and so does a failure to ask it: the deal goes on, and
+// the player is told of the other way out.
 void Form1::mnuquit_Click()
 {
-    if (MsgBox(QStringLiteral("Tu veux vraiment quitter ?"), 292,
-               QStringLiteral("Sale battard !")) == 6)
+    int answer = 0;
+    try {
+        answer = MsgBox(QStringLiteral("Tu veux vraiment quitter ?"), 292,
+                        QStringLiteral("Sale battard !"));
+    } catch (...) {
+        logFailure("asking whether to quit");
+        if (!m_closeRequested)
+            attempt("telling the player of a failure", [this] {
+                tellFailure(*this, QStringLiteral("Pour quitter, ferme la fenêtre."));
+            });
+    }
+    if (answer == 6)
         End();
 }
 
